MIDI behaviour is only checked when the default General MIDI soundfont is installed; on any other machine that test skips itself. Yet a music device can be given no soundfont at all, and the game must then still see its MIDI as playing although nothing is heard. Please cover that silent case on every machine: the music counts as playing past the end of its file until it is stopped, gives way to other MIDI or to an MP3 that fails to start, and a missing MIDI file still raises error 53 and ends what played before.

The test that plays MIDI successfully stops at GTEST_SKIP with "no General MIDI soundfont installed" when the soundfont is absent. On such a machine the remaining MIDI check in these lines is the one for the missing x.mid, which expects error 53. So a run there says nothing about MIDI that starts, keeps playing or stops.

That gap matters because playing without a soundfont is a supported mode, not a broken setup. The constructor of SdlMusicDevice takes an optional soundfont path, and its contract says that without one MIDI is silent but still "playing" for the game, which cannot tell the difference. Both devices built in these lines are constructed as music(audio_), so they take the default path, and neither asks for the silent mode explicitly.

I could simply remove the skip and let the existing test run in whichever mode the machine offers. I don't want that, because the same test would then mean different things on different machines, and a machine with the soundfont would still leave the silent mode untested. Passing std::nullopt to the constructor selects the mode deliberately, so the new cases need no skip and test the same thing everywhere. The existing test keeps its skip and its checks.

The most interesting property is that silent MIDI does not end by itself. The file from OneNoteMidi holds one quarter note, which at the MIDI default of 120 beats a minute lasts 500 ms. A check made immediately after PlayMidi would also pass for a device that forgets the music once the file's length is over. I therefore let 700 ms pass on loop_ and ask again: PlayingMidi must still give "theme.mid". The fixture's loop runs on the SystemClock, so this costs 700 ms of real time, which is acceptable for one test. PassTime is the right call here, since it moves time on to its deadline even when no timer is running.

In the same test I change the MIDI volume and call StopMp3 before looking once more. Neither call may end the MIDI, and StopMp3 is the riskier of the two because MIDI and MP3 share one music stream. A StopMp3 that halted whatever was playing would turn "theme.mid" into std::nullopt at that point. After StopMidi the expected answer really is std::nullopt.

The second case is about giving way. With first.mid playing, PlayMidi for second.mid must leave "second.mid" as the answer. A missing song.mp3 must then raise 53, and a bad.mp3 made of 64 zero bytes must raise 321; in both situations PlayingMidi must be empty afterwards, because the contract says that what played before is stopped either way. I restart second.mid between the two failures, and I check that it is playing again, so that the 321 case has something to end. Without that restart its last check would pass on a device that was already idle.

The third case covers a missing MIDI file. It would be easy for a silent device to skip the file altogether, since it never has to load it for sound, and so to report x.mid as playing. The contract makes no such exception: 53 is the number for a missing file, and the old music ends. With theme.mid playing, a request for the absent x.mid must therefore give 53 and then std::nullopt. Playing theme.mid again afterwards shows that the failure has not left the device unusable.

I leave out a MIDI file with unreadable contents in the silent mode. The contract gives 321 for a file the mixer cannot play, but without a soundfont the mixer probably never sees the file, so I would be guessing at the result. I also don't pass a soundfont path that does not exist, because how the constructor treats one has to be checked in the implementation first. An explicit std::nullopt is the documented way to ask for silence, and it is enough for what I want to pin down.

Several tests now need the one-note file on disk, so I give the fixture a small Midi helper next to its other members, and the existing PlayMidi call for theme.mid uses it too. That call still writes the same bytes under the same name and passes the same volume of -600. The helper is also a good place for the comment on the half-second length, because the 700 ms wait depends on it. Its return type and the std::nullopt argument are good reasons to include the filesystem and optional headers directly.

The comment at the top of the file also has to change. It says that MIDI tests need the default soundfont and are skipped without it, which will be true only of the test whose music is really heard. I reword it to separate that test from the silent cases, so that a reader who sees a skip knows which part of the MIDI behaviour has still been checked. Everything here stays within the tests, and the devices themselves behave as before.

@@ -2,12 +2,15 @@
  * Drives SdlSoundDevice and SdlMusicDevice directly, with one SdlAudio and an event loop on the
  * real system clock, so waits take real time. Tests cover playing, replacing, stopping and
  * releasing channels, and the error numbers for missing, unreadable and out-of-range sounds. They
- * also cover music that fails or gives way to MP3. MIDI tests need the default soundfont and are
- * skipped without it.
+ * also cover music that fails or gives way to MP3. The test of MIDI that is heard needs the default
+ * soundfont and is skipped without it; the tests of a device given no soundfont, whose MIDI is
+ * silent, run on every machine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -56,6 +59,11 @@
     std::filesystem::path Sound(const std::string& name, int milliseconds) {
         return folder_.Write(
             name, testing::Wav({1, 1, 8000, 8000, 1, 8}, static_cast<uint32_t>(milliseconds * 8)));
+    }
+
+    // Half a second of music: one quarter note at MIDI's default 120 beats a minute.
+    std::filesystem::path Midi(const std::string& name) {
+        return folder_.Write(name, OneNoteMidi());
     }
 
     testing::TempFolder folder_;
@@ -114,7 +122,7 @@
         GTEST_SKIP() << "no General MIDI soundfont installed";
     }
     SdlMusicDevice music(audio_);
-    music.PlayMidi("theme.mid", folder_.Write("theme.mid", OneNoteMidi()), -600);
+    music.PlayMidi("theme.mid", Midi("theme.mid"), -600);
     EXPECT_EQ(music.PlayingMidi(), "theme.mid");
     EXPECT_EQ(music.PlayingMp3(), std::nullopt);
     music.SetMidiVolume(0);
@@ -131,6 +139,50 @@
     EXPECT_EQ(music.PlayingMidi(), std::nullopt);
 }
 
+TEST_F(SdlDevicesTest, MidiWithoutASoundFontCountsAsPlayingUntilStopped) {
+    SdlMusicDevice music(audio_, std::nullopt);
+    music.PlayMidi("theme.mid", Midi("theme.mid"), -600);
+    EXPECT_EQ(music.PlayingMidi(), "theme.mid");
+    EXPECT_EQ(music.PlayingMp3(), std::nullopt);
+    // Real time: MIDI repeats for ever, so it outlasts its file of 500 ms.
+    loop_.PassTime(700);
+    EXPECT_EQ(music.PlayingMidi(), "theme.mid");
+    music.SetMidiVolume(-1200);
+    music.StopMp3();
+    EXPECT_EQ(music.PlayingMidi(), "theme.mid");
+    music.StopMidi();
+    EXPECT_EQ(music.PlayingMidi(), std::nullopt);
+}
+
+TEST_F(SdlDevicesTest, MidiWithoutASoundFontGivesWayToOtherMusic) {
+    SdlMusicDevice music(audio_, std::nullopt);
+    music.PlayMidi("first.mid", Midi("first.mid"), 0);
+    music.PlayMidi("second.mid", Midi("second.mid"), 0);
+    EXPECT_EQ(music.PlayingMidi(), "second.mid");
+
+    // An MP3 ends the MIDI even when it cannot play itself, whether missing or unreadable.
+    EXPECT_EQ(ErrorNumberOf([&] { music.PlayMp3("song.mp3", folder_.Path() / "song.mp3", 0, 0); }),
+              53);
+    EXPECT_EQ(music.PlayingMidi(), std::nullopt);
+    music.PlayMidi("second.mid", folder_.Path() / "second.mid", 0);
+    EXPECT_EQ(music.PlayingMidi(), "second.mid");
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  music.PlayMp3("bad.mp3", folder_.Write("bad.mp3", std::string(64, '\0')), 0, 0);
+              }),
+              321);
+    EXPECT_EQ(music.PlayingMidi(), std::nullopt);
+}
+
+TEST_F(SdlDevicesTest, MissingMidiWithoutASoundFontRaisesAndEndsTheOld) {
+    SdlMusicDevice music(audio_, std::nullopt);
+    music.PlayMidi("theme.mid", Midi("theme.mid"), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { music.PlayMidi("x.mid", folder_.Path() / "x.mid", 0); }), 53);
+    EXPECT_EQ(music.PlayingMidi(), std::nullopt);
+    // The device still plays after the failure.
+    music.PlayMidi("theme.mid", folder_.Path() / "theme.mid", 0);
+    EXPECT_EQ(music.PlayingMidi(), "theme.mid");
+}
+
 TEST_F(SdlDevicesTest, MusicThatCannotPlayRaises) {
     SdlMusicDevice music(audio_);
     EXPECT_EQ(ErrorNumberOf([&] { music.PlayMidi("x.mid", folder_.Path() / "x.mid", 0); }), 53);
